The AyaTimings tests leave much of what the class promises unchecked. For times worked out from a recording, they look at where the inner boundaries end, but not at whether one section starts where the previous one ends, or whether the pauses reported match the recording. Please cover those points, along with reciter's stops in an aya found with low confidence, running without a cache folder, calls from several threads at once, a damaged file met during background preparation, and section counts at the end of each sura. Failures should name the aya concerned. Playback relies on these promises.

The starting point is expectInItsPauses, the helper that judges times against the recording the test wrote. It asserts that the number of sections is right. Then, for each inner boundary, it checks that endMs lies after the voice before it and before the voice after it. It never reads startMs, the last section's endMs or pausesMs, so a result can be wrong in all three and still pass.

A small example shows the gap. Take a recording whose two sections are voiced from 120 to 1120 ms and from 1720 to 2720 ms. Times of 0 to 1400 and 1500 to 2900 pass today, because 1400 is greater than 1120 and less than 1720. Yet 100 ms belong to no section. With the stronger helper, the second startMs of 1500 is compared with the first endMs of 1400, and the check fails.

The same example shows the gap for pauses. The written silence is 1720 minus 1120, which is 600 ms. If the finder reported a pause of 80 ms, or no pause at all, the present helper would accept it. The new one first asserts that there is one pause fewer than there are sections. It then asks whether the reported and the written pause fall on the same side of kStopPauseMs. An 80 ms report is below 250 while 600 is not, so it fails.

I compare the pauses by that threshold and not by an exact number of milliseconds. The header promises the silence at each boundary, but it gives no measuring tolerance, and a tolerance of my own would be a guess about the finder. What the program draws from a pause is whether it is long enough to be a stop, so that is the property worth pinning down. The written pauses of 40, 500, 600 and 650 ms are all far from 250.

The outer edges get deliberately loose bounds. The first section must start at 0 or later and before its voice ends, and the last must end after its voice begins and no later than the file. The header says that the last section ends where the voice or the file ends, so I do not demand either one exactly. These bounds still catch a start or an end that belongs to another section.

I put these checks into the existing helper and not into a second one, because every caller passes times that the finder worked out, and the promises hold for all of them. The hand-written timing file is different, since it has an empty list of pauses. That test compares the whole AyaTimes value and does not go through the helper, so the new pause check does not touch it.

Failure messages need attention too. The background test passes the fixed text "prepared" for each aya in its loop, so a failure does not say which one went wrong. The first test builds the name by hand and calls c_str() on it. A small nameOf function gives both the same form, such as "2:7", and the helper takes a std::string so that literals keep working.

The stops test covers only 2:7, with pauses of 600 and 40 ms, and so expects true, false, true. I turn its expectations into a map by aya. 2:2, with pauses of 500 and 650 ms, should stop after all three sections. 2:5 has one 40 ms pause and is found with low confidence, so it should stop only after its last section. After the times are read back from the cache, I also check that the short pause of 2:7 and the unsure one of 2:5 are still not stops.

The test of the reciter's own timing file asks only for 2:2, the aya that the file lists. A timing file may cover just part of a recitation, so I also ask for 2:7. The finder should supply it and ayasFound should become 1. The cache should then hold those times for 2:7, and it should not hold the hand-written values for 2:2. I do not require that the older cached entry for 2:2 is still there, because the header does not promise that.

Two reciters sharing one cache folder are checked only for having different cache file names. That would not reveal times leaking from one to the other. Asking the second reciter for 2:2 and expecting ayasFound to be 1 shows that it did its own work. In the same way, after a missing and a damaged file are refused, the same object should still find 2:2 and count only that aya.

For the background work, prepareSura returns at once and the header says that damaged files are left for timesOf to report. A new case puts an unreadable 002004.wav between 2:2 and 2:5, waits for three ayas, and then expects timesOf(2, 4) to throw an error naming the file. Both background tests need the same wait, so the polling moves into waitUntilFound. It keeps the limit of 3000 waits of 10 ms, and each caller still asserts the count afterwards.

Calls from several threads are promised to be safe, so four callers ask for all three ayas while prepareSura works on the same sura. Each must get the times that the object gives afterwards. I use std::async because an exception thrown in a caller then reaches the test through get(), whereas in a bare std::thread it would end the process. I do not check ayasFound here, since two callers may well work on the same aya before either result is kept.

The remaining cases are simple but worth stating. With an empty cache folder, cacheFile is empty, two successive objects each find 2:2 themselves, and no timing file appears in the reciter's folder. For sectionsOf, 2:2, 2:5 and 2:7 should give 3, 2 and 3. The last aya of each of the 114 suras should match its range of ids, and the number after it should give 0. For sura 114 that also covers the closing segment.

I leave one question open on purpose: what timesOf does for an aya that the table does not have. The header describes missing and undecodable files but not that case, so a test would fix behaviour that nobody has stated. Everything else here follows from the headers or from checks the tests already make, so the program itself should not need to change. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // A reciter's section times over the compiled segment table: found by the
 // pause finder and kept in the cache, the reciter's own timing file first,
-// the background work, and the reciter's stops on the table.
+// the background work and calls from several threads, the section counts,
+// and the reciter's stops on the table.
 
 #include "AyaTimings.h"
 #include "CompiledSegments.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace {
@@ -66,15 +68,42 @@
     support::SyntheticReciter truth;
 };
 
-// Checks the inner boundaries alone, each strictly between the voice before it and the voice after
-// it. The ASSERT leaves just this helper, so a caller goes on after a wrong section count.
-void expectInItsPauses(const AyaTimes& times, const support::SyntheticTruth& truth, const char* aya)
+// "2:7" for the place (2, 7), to name an aya in a failure.
+std::string nameOf(const std::pair<int, int>& place)
+{
+    return std::to_string(place.first) + ":" + std::to_string(place.second);
+}
+
+// Checks times that the pause finder worked out: each inner boundary strictly between the voice
+// before it and the voice after it, each section starting where the one before it ends, and a pause
+// for each boundary, long or short as it was written. The ASSERTs leave just this helper, so a
+// caller goes on after a wrong section count.
+void expectInItsPauses(const AyaTimes& times, const support::SyntheticTruth& truth, const std::string& aya)
 {
     ASSERT_EQ(times.sections.size(), truth.voiced.size()) << aya;
+    ASSERT_EQ(times.pausesMs.size() + 1, times.sections.size()) << aya;
+    // The outer edges need only belong to the first and the last section's voice.
+    EXPECT_GE(times.sections.front().startMs, 0) << aya;
+    EXPECT_LT(times.sections.front().startMs, truth.voiced.front().second) << aya;
+    EXPECT_GT(times.sections.back().endMs, truth.voiced.back().first) << aya;
+    EXPECT_LE(times.sections.back().endMs, truth.lengthMs) << aya;
+    constexpr int stopMs = voxline::AyaTimings::kStopPauseMs;
     for (std::size_t i = 0; i + 1 < times.sections.size(); ++i) {
         EXPECT_GT(times.sections[i].endMs, truth.voiced[i].second) << aya << " boundary " << i + 1;
         EXPECT_LT(times.sections[i].endMs, truth.voiced[i + 1].first) << aya << " boundary " << i + 1;
-    }
+        EXPECT_EQ(times.sections[i + 1].startMs, times.sections[i].endMs) << aya << " boundary " << i + 1;
+        const int writtenMs = truth.voiced[i + 1].first - truth.voiced[i].second;
+        EXPECT_EQ(times.pausesMs[i] >= stopMs, writtenMs >= stopMs)
+            << aya << " pause " << i + 1 << ": " << times.pausesMs[i] << " ms for " << writtenMs;
+    }
+}
+
+// Waits for the background work to find `ayas` ayas, for up to 3000 waits of 10 ms, about 30
+// seconds. The caller checks the count, which is still lower when the wait ran out.
+void waitUntilFound(const voxline::AyaTimings& timings, int ayas)
+{
+    for (int waited = 0; timings.ayasFound() < ayas && waited < 3000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(AyaTimings, FindsTheBoundariesAndTheNextRunReadsThemFromTheCache)
@@ -88,7 +117,7 @@
         voxline::AyaTimings timings(voxline::ReciterFolder(reciter.folder()), table, reciter.cache());
         for (const auto& [place, truth] : reciter.truth) {
             found[place] = timings.timesOf(place.first, place.second);
-            expectInItsPauses(found[place], truth, (std::to_string(place.first) + ":" + std::to_string(place.second)).c_str());
+            expectInItsPauses(found[place], truth, nameOf(place));
         }
         // 2:2 has pauses of 500 and 650 ms and must score high. 2:5 has a single one of 40 ms,
         // hard to tell from a gap between words, and must score low.
@@ -116,6 +145,8 @@
     const Reciter other;
     voxline::AyaTimings otherTimings(voxline::ReciterFolder(other.folder()), table, reciter.cache());
     EXPECT_NE(otherTimings.cacheFile(), again.cacheFile()) << "one cache file per reciter";
+    expectInItsPauses(otherTimings.timesOf(2, 2), other.truth.at({2, 2}), "2:2 of the other reciter");
+    EXPECT_EQ(otherTimings.ayasFound(), 1) << "the first reciter's cached times are not the other's";
 }
 
 TEST(AyaTimings, TheReciterOwnTimingFileWinsOverTheCacheAndTheFinder)
@@ -136,6 +167,15 @@
     EXPECT_EQ(timings.timesOf(2, 2), own);
     EXPECT_EQ(timings.ayasFound(), 0);
     EXPECT_FALSE(table.DidReaderStop(table.GetId(2, 2))) << "a file made by hand says no pauses";
+
+    // The timing file does not list 2:7, so the finder works it out and the cache keeps it.
+    const AyaTimes found = timings.timesOf(2, 7);
+    expectInItsPauses(found, reciter.truth.at({2, 7}), "2:7");
+    EXPECT_EQ(timings.ayasFound(), 1);
+    const TimingTable cached = readTimingFile(timings.cacheFile());
+    EXPECT_EQ(cached.at({2, 7}), found);
+    const auto kept = cached.find({2, 2});
+    EXPECT_TRUE(kept == cached.end() || kept->second != own) << "the cache holds found times alone";
 }
 
 TEST(AyaTimings, BadFilesAreRefusedWithTheirNames)
@@ -154,6 +194,9 @@
         const SoundException damaged = thrownBy([&] { timings.timesOf(2, 4); });
         EXPECT_EQ(damaged.GetKind(), SoundException::kSystem);
         EXPECT_NE(damaged.ToString().find("002004.wav"), std::string::npos) << damaged.ToString();
+        // The object goes on working after a refusal, and a refused aya does not count as found.
+        expectInItsPauses(timings.timesOf(2, 2), reciter.truth.at({2, 2}), "2:2");
+        EXPECT_EQ(timings.ayasFound(), 1);
     }
     // The first line is well formed and the second has a word where a number belongs. One bad line
     // is enough to refuse the file, and already at construction, before any aya is asked for.
@@ -175,12 +218,17 @@
         // AyaTimings passes what it knows of the reciter's pauses on to the table it was given, so
         // the same `table` answers differently as this test goes on.
         EXPECT_FALSE(table.DidReaderStop(first)) << "nothing is known before the aya is found";
-        timings.timesOf(2, 7);
-        // The 600 ms pause makes the first section a stop and the 40 ms one does not make the
-        // second. The third, which ends the aya, counts as a stop too.
-        const bool expected[] = {true, false, true};
-        for (long i = 0; i < 3; ++i)
-            EXPECT_EQ(table.DidReaderStop(first + i), expected[i]) << "section " << i + 1;
+        // The pauses of 500, 650 and 600 ms make stops and those of 40 ms do not; 2:5 is also found
+        // with too little confidence for any stop inside it. The last section of an aya counts as
+        // a stop whatever its pauses are.
+        const std::map<int, std::vector<bool>> expected = {
+            {2, {true, true, true}}, {5, {false, true}}, {7, {true, false, true}}};
+        for (const auto& [aya, stops] : expected) {
+            timings.timesOf(2, aya);
+            for (std::size_t i = 0; i < stops.size(); ++i)
+                EXPECT_EQ(table.DidReaderStop(table.GetId(2, aya) + static_cast<long>(i)), stops[i])
+                    << "2:" << aya << " section " << i + 1;
+        }
     }
     // Clears the reciter's stops from the table, so the stop seen after the next construction
     // cannot be left over from the first object.
@@ -188,6 +236,8 @@
     EXPECT_FALSE(table.DidReaderStop(first)) << "without a reciter the table's own stops";
     voxline::AyaTimings cached(voxline::ReciterFolder(reciter.folder()), table, reciter.cache());
     EXPECT_TRUE(table.DidReaderStop(first)) << "the cache's pauses are the reciter's stops at once";
+    EXPECT_FALSE(table.DidReaderStop(first + 1)) << "a short pause is no stop from the cache either";
+    EXPECT_FALSE(table.DidReaderStop(table.GetId(2, 5))) << "nor is one in an aya found with low confidence";
     EXPECT_EQ(cached.ayasFound(), 0);
 }
 
@@ -196,22 +246,60 @@
     const Reciter reciter;
     const TableReader table(compiledDataFolder());
     voxline::AyaTimings timings(voxline::ReciterFolder(reciter.folder()), table, reciter.cache());
-    // Returns before the work is done, so the loop below polls the count, for up to 3000 waits of
-    // 10 ms, about 30 seconds, before the test gives up.
+    // Returns before the work is done, hence the wait.
     timings.prepareSura(2);
     // The three ayas of several sections are found; the missing ones are
     // left for timesOf to report.
-    for (int waited = 0; timings.ayasFound() < 3 && waited < 3000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntilFound(timings, 3);
     ASSERT_EQ(timings.ayasFound(), 3);
     for (const auto& [place, truth] : reciter.truth)
-        expectInItsPauses(timings.timesOf(place.first, place.second), truth, "prepared");
+        expectInItsPauses(timings.timesOf(place.first, place.second), truth, nameOf(place));
     // The count has not moved, so timesOf handed out the prepared times and did not find them
     // anew.
     EXPECT_EQ(timings.ayasFound(), 3);
     // The background work passes over an aya without a file; asking for it directly must still
     // throw.
     EXPECT_EQ(thrownBy([&] { timings.timesOf(2, 3); }).GetCode(), SoundException::kOpenFailed);
+}
+
+TEST(AyaTimings, PrepareSuraPassesOverADamagedFile)
+{
+    const Reciter reciter;
+    const TableReader table(compiledDataFolder());
+    // Between 2:2 and 2:5, so there are ayas to find on both sides of it.
+    std::ofstream(reciter.folder() / "002004.wav") << "not a sound";
+    voxline::AyaTimings timings(voxline::ReciterFolder(reciter.folder()), table, reciter.cache());
+    timings.prepareSura(2);
+    waitUntilFound(timings, 3);
+    ASSERT_EQ(timings.ayasFound(), 3);
+    const SoundException damaged = thrownBy([&] { timings.timesOf(2, 4); });
+    EXPECT_EQ(damaged.GetKind(), SoundException::kSystem);
+    EXPECT_NE(damaged.ToString().find("002004.wav"), std::string::npos) << damaged.ToString();
+}
+
+TEST(AyaTimings, SeveralThreadsGetTheSameTimes)
+{
+    const Reciter reciter;
+    const TableReader table(compiledDataFolder());
+    voxline::AyaTimings timings(voxline::ReciterFolder(reciter.folder()), table, reciter.cache());
+    // The object's own thread works on the same ayas as the callers.
+    timings.prepareSura(2);
+    std::vector<std::future<TimingTable>> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.push_back(std::async(std::launch::async, [&] {
+            TimingTable got;
+            for (const auto& [place, truth] : reciter.truth)
+                got[place] = timings.timesOf(place.first, place.second);
+            return got;
+        }));
+    for (auto& caller : callers) {
+        // Throws here what the caller threw.
+        const TimingTable got = caller.get();
+        for (const auto& [place, truth] : reciter.truth) {
+            expectInItsPauses(got.at(place), truth, nameOf(place));
+            EXPECT_EQ(got.at(place), timings.timesOf(place.first, place.second)) << nameOf(place);
+        }
+    }
 }
 
 TEST(AyaTimings, WithoutLetterCountsTheSharesAreEqualAndTheConfidenceLower)
@@ -236,4 +324,36 @@
     EXPECT_LE(times.confidence, 0.5);
 }
 
+TEST(AyaTimings, WithoutACacheFolderEachRunFindsTheTimesAgain)
+{
+    const Reciter reciter;
+    const TableReader table(compiledDataFolder());
+    for (int run = 1; run <= 2; ++run) {
+        voxline::AyaTimings timings(voxline::ReciterFolder(reciter.folder()), table, {});
+        EXPECT_TRUE(timings.cacheFile().empty()) << "run " << run;
+        expectInItsPauses(timings.timesOf(2, 2), reciter.truth.at({2, 2}), "2:2");
+        EXPECT_EQ(timings.ayasFound(), 1) << "run " << run;
+    }
+    EXPECT_FALSE(std::filesystem::exists(reciter.folder() / kTimingFileName)) << "nothing is kept with the reciter";
+}
+
+TEST(AyaTimings, SectionsOfCountsTheIdsOfAnAyaAndNonePastTheSurasLast)
+{
+    const TableReader table(compiledDataFolder());
+    // The counts come from the table, so no reciter is needed.
+    const voxline::AyaTimings timings(voxline::ReciterFolder(), table, {});
+    EXPECT_EQ(timings.sectionsOf(2, 2), 3u);
+    EXPECT_EQ(timings.sectionsOf(2, 5), 2u);
+    EXPECT_EQ(timings.sectionsOf(2, 7), 3u);
+    for (int sura = 1; sura <= 114; ++sura) {
+        const int last = kAyaCounts[sura - 1];
+        const auto ids = table.GetIdRange(sura, last, last);
+        ASSERT_TRUE(ids.has_value()) << nameOf({sura, last});
+        EXPECT_EQ(timings.sectionsOf(sura, last), static_cast<std::size_t>(ids->last - ids->first + 1))
+            << nameOf({sura, last});
+        // After sura 114 this is where the closing segment lies, which is no aya.
+        EXPECT_EQ(timings.sectionsOf(sura, last + 1), 0u) << nameOf({sura, last + 1});
+    }
+}
+
 } // namespace
